The hook arguments accept arithmetic expressions, but an expression cannot test a value. A position that should change once the picture number N passes some limit cannot be written directly, because a text such as `(N<50)*10` is refused.

Please let expressions compare two values with `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 when the comparison holds and 0 when it does not. Comparisons should bind more loosely than arithmetic and also work inside parentheses and function arguments. A chained comparison such as `1<2<3` should stay an error. Expressions that are accepted today must keep their values.

The grammar starts at `Sum`, and nothing sits above it. `Parse` calls `Sum`, skips whitespace and then reports whatever character is left as unexpected. So `N<50` reads `N`, stops at the `<` and fails with `unexpected '<'`. Inside parentheses the symptom differs: for `(N<50)*10` the inner `Sum` also stops at `<`, but there the parser expects a closing parenthesis, so the reason is `missing ')'`. Neither text is malformed from the user's point of view; the language simply has no comparisons.

The need comes from how these expressions are used. The image hook evaluates its X and Y expressions against a set of variables and blends the picture at the resulting position, and N is one of the variables a hook defines. A result of 1 or 0 is enough to switch a term on or off by multiplication, so `(N<50)*10+(N>=50)*200` describes a two-step position. It also fits the evaluator, which only ever returns a double, so no separate boolean type is needed.

I considered comparison functions in the style of `min` and `max`, which would avoid touching the grammar. Operators read much better in a short argument, though, and the parser already has one method per precedence level, so another level is a natural extension. I put it above `Sum` as `Comparison`, so both operands are complete sums and `N+1<W/2` compares `N+1` with `W/2` without extra parentheses. For the same reason, a comparison used as a factor has to be parenthesised, as in `(N<50)*10`.

Three entry points have to move from `Sum` to `Comparison`: the top of `Parse`, the inside of a parenthesised atom and each function argument. Missing one would make the same text valid in one position and invalid in another. The operators `<=`, `>=`, `==` and `!=` take two characters while `Kind` is a single `char`, so I give `<=` and `>=` the letters `l` and `g`, and let `=` and `!` stand for `==` and `!=`. The letters do not clash with `n`, `v` and `f`, and the comment on `Kind` has to say what they mean.

Matching order matters. If `<` were tried before `<=`, the text `N<=50` would consume only `<` and then look for an operand at `=`. I therefore list the two-character operators first. A lone `=` or `!` matches no entry, so at the top level `N=50` still fails with `unexpected '='`. A space within an operator, as in `N< =50`, also fails, because the operand after `<` then begins with `=`.

I allow one comparison per level. Reading `1<2<3` as `(1<2)<3` would silently compare a 0 or 1 with 3, which is hardly what anyone means. With a single optional comparison, that text leaves the second `<` unread and `Parse` reports `unexpected '<'`. Someone who does want the nested form can write the parentheses. An unfinished text such as `1<` is still refused, but its reason becomes `unexpected end`, which is more accurate than today's complaint about `<`.

In `Eval` the new cases use the plain double comparisons. Equality is therefore exact: `0.1+0.2==0.3` gives 0, and a user who needs tolerance can round both sides. If an operand is NaN, each comparison gives 0 except `!=`, which gives 1. That is ordinary floating-point behaviour, and a short comment should state it, since a NaN hidden inside a comparison no longer reaches the final result as a NaN.

Tests should pin `(N<50)*10` at 10 for N = 10 and at 0 for N = 50, and then `(N<=50)*10` at 10 for N = 50. They should also cover `1+1==2` giving 1, `max(2<1,0.5)` giving 0.5, and the refusal of `1<2<3`, `N=50` and `1<`. A few purely arithmetic texts, such as `8-3-2` giving 3, should confirm that the new level passes a sum through untouched. The comment in `Expression.h` lists the supported operators, so it should gain the new ones separately.

@@ -15,7 +15,9 @@
 // Kind '~' marks unary minus, kept apart from binary '-'; Args holds one child for '~', two for
 // binary operators, and the checked number of arguments for a function.
 struct TExpression::TNode {
-  char Kind;  // 'n' number, 'v' variable, 'f' function, or the operator
+  // 'n' number, 'v' variable, 'f' function, or the operator, where 'l' is <=, 'g' is >=, '=' is ==
+  // and '!' is !=
+  char Kind;
   double Value = 0;
   std::string Name;
   std::vector<std::shared_ptr<const TNode>> Args;
@@ -34,15 +36,16 @@
   return node;
 }
 
-// Recursive descent: sum := product {(+|-) product}; product := power
+// Recursive descent: comparison := sum [(<|<=|>|>=|==|!=) sum];
+// sum := product {(+|-) product}; product := power
 // {(*|/) power}; power := unary [^ power]; unary := -unary | +unary | atom.
 class TParser {
  public:
   explicit TParser(const std::string& text) : Text(text) {}
-  // Text left over after a complete sum is an error: for "1 2" the sum stops after 1 and the parse
-  // fails at '2'.
+  // Text left over after a complete comparison is an error: for "1 2" the sum stops after 1 and
+  // the parse fails at '2'.
   TNodePtr Parse(std::string& error) {
-    TNodePtr node = Sum();
+    TNodePtr node = Comparison();
     Skip();
     if (node && At < Text.size()) Fail("unexpected '" + Text.substr(At, 1) + "'");
     error = Error;
@@ -68,6 +71,23 @@
   TNodePtr Fail(const std::string& why) {
     if (Error.empty()) Error = why;
     return nullptr;
+  }
+  // Takes one comparison at most: "1<2<3" fails at the second '<' instead of comparing the result
+  // of 1<2 with 3. Both operands are whole sums, so "N+1<W/2" needs no parentheses.
+  TNodePtr Comparison() {
+    // The two-character operators come first, so that "<=" is not read as '<'.
+    static const std::vector<std::pair<std::string, char>> operators = {
+        {"<=", 'l'}, {">=", 'g'}, {"==", '='}, {"!=", '!'}, {"<", '<'}, {">", '>'}};
+    TNodePtr left = Sum();
+    if (!left) return nullptr;
+    Skip();
+    for (const auto& op : operators) {
+      if (Text.compare(At, op.first.size(), op.first) != 0) continue;
+      At += op.first.size();
+      TNodePtr right = Sum();
+      return right ? Make(op.second, {left, right}) : nullptr;
+    }
+    return left;
   }
   // Left-associative: "8-3-2" builds (8-3)-2, which is 3.
   TNodePtr Sum() {
@@ -120,7 +140,7 @@
     // Reached when the text ends where an operand is needed, as in "3+".
     if (At >= Text.size()) return Fail("unexpected end");
     if (Take('(')) {
-      TNodePtr inner = Sum();
+      TNodePtr inner = Comparison();
       if (inner && !Take(')')) return Fail("missing ')'");
       return inner;
     }
@@ -147,7 +167,7 @@
       // argument count.
       if (!Take(')')) {
         do {
-          TNodePtr arg = Sum();
+          TNodePtr arg = Comparison();
           if (!arg) return nullptr;
           args.push_back(arg);
         } while (Take(','));
@@ -193,6 +213,13 @@
     case '/': return arg(0) / arg(1);
     case '^': return std::pow(arg(0), arg(1));
     case '~': return -arg(0);
+    // Comparisons give 1 or 0; with a NaN operand only != gives 1.
+    case '<': return arg(0) < arg(1) ? 1 : 0;
+    case 'l': return arg(0) <= arg(1) ? 1 : 0;
+    case '>': return arg(0) > arg(1) ? 1 : 0;
+    case 'g': return arg(0) >= arg(1) ? 1 : 0;
+    case '=': return arg(0) == arg(1) ? 1 : 0;
+    case '!': return arg(0) != arg(1) ? 1 : 0;
     default: break;
   }
   const std::string& f = node.Name;
